The table browser tests do not check the order in which records appear. The hidden-record case only asks whether one name is on the screen and another is absent, and the shared-table case only looks for one name, so shuffled or repeated rows would pass. Nothing covers browsing in record order, marked records while SET DELETED is off, a filter that hides records before or after the visible ones, Up on the first visible record, or a user function that ends the browser. Please have the tests pin the exact rows shown and cover these situations.

The hidden-record test makes two claims about the screen after DbEdit returns: one last name is found and another is not. That is a presence check and an absence check, and neither says anything about the sequence of rows. The test is called RowsFollowTheIndexAndSkipHiddenRecords, so its first half is not checked on the screen at all. The recno() check after it concerns the record pointer, which can be right while the drawn rows are wrong.

A concrete case shows the gap. With record 4 marked and SET DELETED on, the index order of the visible records is 2, 3, 1. Suppose the browser drew them as 3, 2, 1, or drew record 2 on two rows. Under the present lines the name of record 2 is still found and the name of record 4 is still missing, so both screen checks pass. If the test compares the list of records read from the top row down with 2, 3, 1, then 3, 2, 1 fails, and so does 2, 2, 3, 1.

The shared-table test has the same weakness in a smaller form. It counts the reads precisely, 1 + 3, but then only asks whether one name stands on the screen. A drawing that read the right number of records and put them on the wrong rows would pass. Expecting 2, 4, 3, 1 there ties the read count to a complete and ordered page.

I want the expectation to be a list of record numbers, because the movement checks already speak in recno(). The screen shows last names, so something has to map a row back to its record. SetUp adds the contacts one at a time to a new table, so the position of a contact in that loop is its record number minus one. If the fixture keeps each last name as it is added, RowsShown can go through the screen lines and report which record each line holds. The four names are distinct, so a line matches one record at most.

An alternative is to browse a RECNO() column and parse digits from each line. That depends on how wide the browser makes a numeric column and whether it fits the window beside LAST, which I would have to check first. Another is to compare find() positions in Screen() pairwise. That gives the order but misses a repeated row, since find() only returns the first occurrence. Going through the lines handles both. I let it cover all 25 screen lines rather than the window's rows 0 to 8, so that the list is at least as strict as the whole-screen searches it replaces.

The missing situations mostly need the same call: a LAST column, no user function, a few keys, and the window at 0, 0, 8, 40. A small Browse helper in the fixture keeps those tests down to their setup and expectations. It returns what Run() returns, so each test can still assert that the browser ended rather than starved for a key. I leave the existing DbEdit calls as they are, because they pass headings, a user function or a counted file of their own.

Record order is the simplest new case. After SetOrder(0) and GoTop() the rows should be 1, 2, 3, 4, and three Downs should end on record 4. This is a useful counterpart to the index order 2, 4, 3, 1, because a browser that ignored the controlling order would fail one of the two. The marked-record case is the counterpart of the hidden one: record 4 is marked, SET DELETED is off, and its row must stay second, with one Down reaching it. I mark record 4 again, as the existing test does, because in shared use a change needs the record's lock and that lock is probably still held from the append.

Filters deserve two cases, one for each end of the order. With acct >= 'B' only records 2 and 4 remain, since their accounts are C3 and B2, and they come first in the index. A second Down must therefore stay on record 4 although two hidden entries follow it. With acct < 'B' the visible rows are 3 and 1, and two hidden entries precede them. Down, Up, Up must end on record 3, which also covers Up on the first visible record. Range comparisons keep both filters independent of SET EXACT.

The user function test in the file covers a function that moves the pointer and asks for a redraw. The other useful answer is 0 for a key the browser does not handle itself. Queuing only Down and F2, with no Esc, makes the point: Run() returns true only if the function's 0 ended the browser. The pointer should then be on record 4, where Down left it.

I deliberately leave some things out. A function that deletes the current record and asks for a redraw is interesting, but which record becomes current afterwards is a rule of the browser that I would have to check first. Exact rows after the existing redraw test have the same problem, because the screen row given to the newly current record still has to be checked. That test keeps its recno() check of 3.

All of this stays within the test file. The includes gain the standard headers that the fixture now uses directly, and the comment at the top has to name the wider coverage. No existing guarantee is lost: each replaced find() follows from the exact list that takes its place, and the pointer and read-count checks stay as they are.

@@ -1,7 +1,14 @@
-// The table browser over a real work area: index order, hidden records, a
-// user function that moves the record pointer, and the reads of a shared
-// table.
+// The table browser over a real work area: the rows in index and in record
+// order, marked and filtered records, the stops at the first and the last
+// visible record, user functions that move the record pointer or end the
+// browser, and the reads of a shared table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
@@ -35,11 +42,36 @@
                                                  {"Jones", "Mary", "C", "Acme", "A0", "MA"},
                                                  {"Baker", "Al", "", "Bits", "B2", "NY"}}) {
       testing::AddContact(area(), c);
+      last_names_.push_back(c.last);
     }
-    testing::IndexContacts(area());  // last-name order controlling
+    testing::IndexContacts(area());  // last-name order controlling: 2, 4, 3, 1
   }
   WorkArea& area() { return rt_.work_areas().current(); }
 
+  using Records = std::vector<uint32_t>;
+
+  // Browses the last names from the current record without a user function.
+  // False when the browser still waits for a key after `keys`.
+  bool Browse(std::initializer_list<std::string_view> keys) {
+    WorkAreaCursor cursor(area());
+    screen_.Keys(keys);
+    return screen_.Run(
+        [&] { DbEdit(rt_, cursor, 0, 0, 8, 40, Texts({"LAST"}), {}, Value(), Value(), Value(), Value()); });
+  }
+
+  // The records whose last names stand on the screen, from the top row down.
+  Records RowsShown() const {
+    Records records;
+    for (int row = 0; row < 25; ++row) {
+      const std::string line = screen_.Line(row);
+      for (size_t i = 0; i < last_names_.size(); ++i) {
+        if (line.find(last_names_[i]) != std::string::npos) records.push_back(static_cast<uint32_t>(i + 1));
+      }
+    }
+    return records;
+  }
+
+  std::vector<std::string> last_names_;  // of record 1, 2, ...
   testing::TempCwd cwd_;
   Runtime rt_;
   ScreenHarness screen_{rt_};
@@ -55,10 +87,43 @@
   ASSERT_TRUE(screen_.Run([&] {
     DbEdit(rt_, cursor, 0, 0, 8, 40, Texts({"LAST", "RECNO()"}), {}, Value(), Texts({"Last", "Rec"}), Value(), Value());
   }));
-  EXPECT_NE(screen_.Screen().find("Adams"), std::string::npos);
-  EXPECT_EQ(screen_.Screen().find("Baker"), std::string::npos);
+  EXPECT_EQ(RowsShown(), (Records{2, 3, 1}));
   // Three visible records: the third Down stays on Smith, the last one.
   EXPECT_EQ(area().recno(), 1u);
+}
+
+TEST_F(WorkAreaBrowseTest, RowsFollowTheRecordNumbersInRecordOrder) {
+  area().SetOrder(0);
+  area().GoTop();
+  ASSERT_TRUE(Browse({"Down", "Down", "Down", "Esc"}));
+  EXPECT_EQ(RowsShown(), (Records{1, 2, 3, 4}));
+  EXPECT_EQ(area().recno(), 4u);
+}
+
+TEST_F(WorkAreaBrowseTest, MarkedRecordsKeepTheirRowsWhileDeletedIsOff) {
+  area().Goto(4);
+  area().Delete();
+  rt_.switches().deleted = false;
+  area().GoTop();
+  ASSERT_TRUE(Browse({"Down", "Esc"}));
+  EXPECT_EQ(RowsShown(), (Records{2, 4, 3, 1}));
+  EXPECT_EQ(area().recno(), 4u);
+}
+
+TEST_F(WorkAreaBrowseTest, DownStopsBeforeTheRecordsAFilterHides) {
+  area().SetFilter("acct >= 'B'");  // hides 3 and 1, the last in the index
+  area().GoTop();
+  ASSERT_TRUE(Browse({"Down", "Down", "Esc"}));
+  EXPECT_EQ(RowsShown(), (Records{2, 4}));
+  EXPECT_EQ(area().recno(), 4u);
+}
+
+TEST_F(WorkAreaBrowseTest, UpStopsAfterTheRecordsAFilterHides) {
+  area().SetFilter("acct < 'B'");  // hides 2 and 4, the first in the index
+  area().GoTop();
+  ASSERT_TRUE(Browse({"Down", "Up", "Up", "Esc"}));
+  EXPECT_EQ(RowsShown(), (Records{3, 1}));
+  EXPECT_EQ(area().recno(), 3u);
 }
 
 TEST_F(WorkAreaBrowseTest, UserFunctionThatMovesTheRecordAndAsksForARedraw) {
@@ -80,6 +145,19 @@
   EXPECT_EQ(area().recno(), 3u);  // Jones stays current after the redraw
 }
 
+TEST_F(WorkAreaBrowseTest, UserFunctionThatEndsTheBrowser) {
+  area().GoTop();
+  WorkAreaCursor cursor(area());
+  screen_.Keys({"Down", "F2"});  // no Esc: only the function's 0 ends it
+  ASSERT_TRUE(screen_.Run([&] {
+    DbEdit(
+        rt_, cursor, 0, 0, 8, 40, Texts({"LAST"}),
+        [](Runtime&, BrowseMode mode, int) { return mode == BrowseMode::kException ? 0 : 1; }, Value(), Value(),
+        Value(), Value());
+  }));
+  EXPECT_EQ(area().recno(), 4u);  // where Down went
+}
+
 // Over a shared table each step of the browser (its first drawing, a key's
 // moves) checks the table at most once (once when no lease holds from the
 // step before) and reads each record once.
@@ -98,7 +176,7 @@
       screen_.Run([&] { DbEdit(rt_, cursor, 0, 0, 8, 40, Texts({"LAST"}), {}, Value(), Value(), Value(), Value()); }));
   // One check, the three records below the first (read by GO TOP already).
   EXPECT_EQ(io->reads, 1 + 3);
-  EXPECT_NE(screen_.Screen().find("Smith"), std::string::npos);
+  EXPECT_EQ(RowsShown(), (Records{2, 4, 3, 1}));
 }
 
 }  // namespace
